The back-design menu tests choose only one of the seven designs, &Robo, so a menu item that turns the computer's cards to the wrong back would go unnoticed. They would also miss a menu that leaves the old design checked beside the new one. Please cover choosing each design: all three backs turn to it, and it alone is checked the next time the menu opens. Esc should be shown to leave all three backs alone. A design chosen before the computer plays should stay on its remaining card afterwards, when the menu no longer opens.

The menu makes a simple promise: pick a design and the computer's backs turn to it, and the next right click shows that design checked. The present test follows this promise for one item. It picks &Robo, expects ROBOT on the three cards, and opens the menu again to find &Robo checked. The other six captions are compared as text in `kDesigns`, but none of them is ever chosen. If P&eixes turned the cards to the beach back, every current check would still pass.

The second weakness is in how a menu is written down. `Offered::checked` is a single `QString`, and the loop over the actions assigns it for each checked item, so the last one wins. Suppose &Robo has been chosen and the menu comes up with both &Castelo and &Robo checked. The loop stores &Castelo, then overwrites it with &Robo, and the comparison with &Robo succeeds. A menu showing two designs in use would pass as correct.

I make `checked` a `QStringList` and append to it, just as `items` is filled. In the same example it holds &Castelo and &Robo, which differs from the one-element list the test expects, so the test fails as it should. An empty list still reports a menu with nothing checked. The alternative is a counter beside the string, but a list keeps the captions, and a failure then names the stale item directly.

For the designs themselves I need to know which back each caption stands for. The program has its own table for this, `kBackMenu`, and looping over it would be shorter. However, the test would then take both the caption and the design from the same place the menu probably reads, and a wrong pairing there would agree with itself. I therefore state the pairing in the test as `kBacks`, in the same order as `kDesigns`. The image names come from `BackImageName`, because what matters here is which design is chosen, not how its picture is spelled. The literal ROBOT and CASTLE checks stay, so those two names remain pinned as text.

The order of the choices matters. The table starts with &Castelo in use, so going from first to last would begin by choosing the design already shown, and that proves little. I go from last to first instead. The first pass expects &Castelo checked and chooses &Hand; the second expects &Hand checked and chooses &Rosas. The last pass expects &Padrão checked and chooses &Castelo, so each choice is a real change, including the return to the starting design. One more right click, closed with Esc, confirms that &Castelo alone is checked at the end.

The three-card check is now needed in several places, so it becomes a small helper, `ExpectBacks`, which takes the image name and reports the failing card. Inside the loop a `SCOPED_TRACE` with the caption says which design was being chosen. I also check in every pass that the user's `sCarta01` still shows S1, since the menu concerns only the computer's cards.

Esc deserves slightly more than it gets now. After the second right click the present test looks only at `mCarta03`, the card that was clicked. A dismissed menu that disturbed one of the other two backs would slip through. Calling `ExpectBacks` with ROBOT there covers all three, including the card checked today.

The end of the menu's life in a hand is tested only with the starting design: after the computer has played, `mCarta03` shows CASTLE. That cannot tell a back that was kept from one that was reset to the default. A separate test chooses &Robo first, then plays `sCarta01` with the same &Venha answer, and expects that the right click opens nothing and that `mCarta03` still shows ROBOT. I leave the CASTLE case as it is, because it covers a hand in which nobody touched the menu. I check only `mCarta03`, since the existing case already relies on that card remaining in the computer's hand at this point.

None of this asks for new behaviour. The looks are kept per card and the rules do not read them, so a chosen back should survive a played card. The menu's checked item is a single index in the table's state, so exactly one caption should be checked. The only new include is `game/looks.h`, which declares `BackDesign` and `BackImageName`; I include it directly because the test now uses both names itself.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include "game/looks.h"
 #include "table_window_fixture.h"
 
 namespace zimbral {
@@ -15,7 +16,7 @@
  protected:
   struct Offered {
     QStringList items;
-    QString checked;
+    QStringList checked;  // every checked item: there should be just one
   };
 
   // Right-clicks `card`; if a menu opens, notes what it offers and picks
@@ -30,7 +31,7 @@
       for (QAction* item : menu->actions()) {
         offered->items << item->text();
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-        if (item->isChecked()) offered->checked = item->text();
+        if (item->isChecked()) offered->checked << item->text();
         if (item->text() == choice) chosen = item;
       }
       if (chosen) {
@@ -46,9 +47,20 @@
     QApplication::processEvents();  // a timer left over after no menu opened
     return offered;
   }
+
+  // All three cards of the computer's hand show the back `image`.
+  void ExpectBacks(const QString& image) {
+    for (const char* card : {"mCarta01", "mCarta02", "mCarta03"}) {
+      EXPECT_EQ(Shown(card), image) << card;
+    }
+  }
 };
 
 const QStringList kDesigns{"&Castelo", "&Padrão", "&Robo", "P&raia", "P&eixes", "&Rosas", "&Hand"};
+// The back each of kDesigns stands for, in the same order.
+const QList<BackDesign> kBacks{BackDesign::Castle, BackDesign::Standard1, BackDesign::Robot,
+                               BackDesign::Beach,  BackDesign::Fishes1,   BackDesign::Roses,
+                               BackDesign::Hand};
 
 TEST_F(BackDesignMenuTest, OffersTheSevenDesignsAndTurnsTheComputersBacks) {
   Rig(kFirstHand);
@@ -56,16 +68,14 @@
   const std::optional<Offered> first = RightClick("mCarta02", QStringLiteral("&Robo"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->items, kDesigns);
-  EXPECT_EQ(first->checked, QStringLiteral("&Castelo"));
-  for (const char* card : {"mCarta01", "mCarta02", "mCarta03"}) {
-    EXPECT_EQ(Shown(card), QStringLiteral("ROBOT")) << card;
-  }
+  EXPECT_EQ(first->checked, QStringList{QStringLiteral("&Castelo")});
+  ExpectBacks(QStringLiteral("ROBOT"));
   EXPECT_EQ(Shown("sCarta01"), QStringLiteral("S1"));
 
   const std::optional<Offered> again = RightClick("mCarta03", QString());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->checked, QStringLiteral("&Robo"));
-  EXPECT_EQ(Shown("mCarta03"), QStringLiteral("ROBOT"));
+  EXPECT_EQ(again->checked, QStringList{QStringLiteral("&Robo")});
+  ExpectBacks(QStringLiteral("ROBOT"));
   EXPECT_TRUE(TakeSeen().isEmpty());
 }
 
@@ -78,5 +88,35 @@
   EXPECT_EQ(Shown("mCarta03"), QStringLiteral("CASTLE"));
 }
 
+TEST_F(BackDesignMenuTest, TurnsTheBacksToEachDesignAndChecksItAlone) {
+  Rig(kFirstHand);
+  Start();
+  ASSERT_EQ(kBacks.size(), kDesigns.size());
+  QString in_use = QStringLiteral("&Castelo");
+  // From the last to the first, so that every choice changes the design.
+  for (auto i = kBacks.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(kDesigns[i].toStdString());
+    const std::optional<Offered> offered = RightClick("mCarta01", kDesigns[i]);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->checked, QStringList{in_use});
+    ExpectBacks(QString::fromLatin1(BackImageName(kBacks[i])));
+    EXPECT_EQ(Shown("sCarta01"), QStringLiteral("S1"));
+    in_use = kDesigns[i];
+  }
+  const std::optional<Offered> last = RightClick("mCarta01", QString());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->checked, QStringList{in_use});
+}
+
+TEST_F(BackDesignMenuTest, KeepsTheChosenDesignOnceTheComputerHasPlayedInTheHand) {
+  Rig(kFirstHand);
+  Start();
+  ASSERT_TRUE(RightClick("mCarta01", QStringLiteral("&Robo")));
+  Answer(testing::ClickButton(QStringLiteral("&Venha")));
+  Click("sCarta01");
+  EXPECT_FALSE(RightClick("mCarta03", QStringLiteral("&Rosas")));
+  EXPECT_EQ(Shown("mCarta03"), QStringLiteral("ROBOT"));
+}
+
 }  // namespace
 }  // namespace zimbral
